The replaced global `operator new` in the test heap ignores the new-handler. When `malloc` has no memory, the throwing forms throw `std::bad_alloc` and the nothrow forms return null, even if the program has installed a handler that could free some. The standard requires the handler to run and the request to be tried again, so code that depends on it behaves differently under test. Please make every form honour an installed handler when memory really runs out. Failures injected by `FailAllocation` or `FailingAllocations` should still fail at once, without running it.

The test heap replaces the global `operator new`, so it takes over the obligations that the standard puts on that function. One of them concerns failure: when memory cannot be obtained, the function must call the installed new-handler and try again, and it may give up only when no handler is installed. The present code has no such step. `Allocate` returns null as soon as `malloc` does, `AllocateOrThrow` turns that null into `std::bad_alloc`, and the nothrow forms pass it straight on.

The cause is that one null stands for two different events. The first is an injected failure, where `Allocate` returns null because `ShouldFail()` said so. The second is real exhaustion, where `area` is null. The callers of `Allocate` treat both alike, which is fine for an injected failure. For exhaustion it drops the step in which the program can release a cache or a reserve and let the request succeed.

An obvious place for the retry is `AllocateOrThrow`, which already tests for null. A loop there around the present `Allocate` would be wrong, though, because each round would ask `ShouldFail()` again. That call can use up a step of the armed countdown, so a single request that needed three tries could use three steps, and the failure would land on a different allocation from the one the test chose.

Such a loop would also treat an injected failure as something a handler can cure. While a `FailingAllocations` guard lives, `failingGuards` is not 0 and `ShouldFail()` returns true on every call. A handler that merely frees something and returns would then be called forever. With `FailAllocation(1)` the opposite goes wrong: the retry would find the countdown used up and succeed, so the test would never see the failure it asked for.

I therefore want the verdict outside the loop and only the attempt inside it. The body that computes the layout, calls `malloc` and fills the block becomes `TryAllocate`, which receives `tracked` as a parameter and makes exactly one try. `Allocate` keeps its name and its role for the `new` forms: it asks `Tracking()` and `ShouldFail()` once, returns null at once for an injected failure, and otherwise repeats `TryAllocate` with the handler in between.

The handler has to be fetched with `std::get_new_handler()` in every round, not once before the loop. A handler is allowed to install a different one or to remove itself, and removing itself is the usual way of saying that it has nothing left to give. When the fetched pointer is null, `Allocate` returns null, which leads to the same result for callers as exhaustion does today.

Take a request for 2^62 bytes on a 64-bit platform, which `malloc` cannot satisfy, with a handler that counts its calls and uninstalls itself on the third. Under the present lines `area` is null, `AllocateOrThrow` throws `std::bad_alloc`, and the handler's count is 0. Under the new lines `TryAllocate` runs four times, the handler runs three times in between, and then the fetched handler is null and `std::bad_alloc` is thrown. The final exception is the same, but the program has had its chance to act.

Now take a small request made with the same handler installed while a `FailingAllocations` guard lives. Today the throwing form throws `std::bad_alloc` and the handler's count stays 0. The new lines give exactly that result, because `Allocate` returns before its loop starts. This matters for the existing tests that arm failures, since their outcome must not depend on whether some handler happens to be installed.

The handler brings in one thing the nothrow forms do not face today: it may throw. The standard lets it report defeat with `std::bad_alloc`, and the nothrow forms are declared `noexcept`, so an escaping exception would terminate the process. They need a wrapper that turns an exception into null, and I call it `AllocateOrNull`. It catches everything, because the library's own nothrow forms also answer null however the underlying call fails. An injected failure still comes back as a plain null, with no exception involved.

For the throwing forms, the exception should pass through `AllocateOrThrow` untouched. A handler may throw a type derived from `std::bad_alloc`, and a caller may want to catch that type, so replacing it with a plain `std::bad_alloc` would lose information. No extra code is needed for this, but a short comment is worthwhile, because the function's own `throw` might suggest that it is the only source of exceptions.

The bookkeeping has to survive all of this. A failed try returns right after the null test on `area`, before the header is written, so a retried request leaves no trace of its failed tries in the counts. The same holds if the handler throws. The handler may also allocate and free through these same operators. That is safe, because `Allocate` holds no lock and has no half-made block at that moment.

The value of `tracked` is also settled before the first try, so every try of one request has the same status. Untracked requests go through the same loop, since real exhaustion has nothing to do with whether a block is counted. One consequence is noticeable: a handler that neither frees memory, nor uninstalls itself, nor throws now keeps the request looping. That is what the standard prescribes, and such a handler already breaks its contract.

Outside these functions little has to change. The four nothrow operators move to the new wrapper, the `using` declarations follow, and the remark about alignment 0 has to name the function that now raises it. The tests check `Outstanding()` and `FailureHappened()` after injected failures, and they keep compiling, since no declared name or signature changes. I infer that none of them installs a handler, and without one, exhaustion ends after a single try as before.

A test should pin down four things. The counting handler should be called three times before an oversized throwing request fails, and a nothrow request should answer null when its handler throws `std::bad_alloc`. A handler should not run at all for an injected failure. Finally, `Outstanding()` should be the same before and after a request that fails through the handler. Such a test must restore the previous handler, and under a sanitizer whose `malloc` aborts on huge sizes it probably has to be skipped.

@@ -3,6 +3,11 @@
  * block. The new forms go through Allocate, which asks Tracking() and then ShouldFail() before it
  * takes memory; the delete forms go through Free, which reads the header to undo what was counted.
  * Process-wide atomics carry the totals to the query functions and PeakMeter.
+ *
+ * A request can fail in two ways. An injected failure is final at once. When malloc itself has no
+ * memory, Allocate runs the installed new-handler and tries again, as the standard requires of a
+ * replaced operator new, and the request fails only when no handler is installed or the handler
+ * throws.
  */
 #include "tests/support/test_heap.h"
 
@@ -43,7 +48,8 @@
 }
 
 // True while a FailingAllocations lives, or when this allocation is the one
-// armed to fail.
+// armed to fail. A call can take a step of the countdown, so each request
+// asks only once, however many times it then tries malloc.
 bool ShouldFail() {
   if (failingGuards.load() != 0) return true;
   uint64_t remaining = armedCountdown.load();
@@ -61,15 +67,15 @@
   return false;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) {
-  const bool tracked = Tracking();
-  // Untracked allocations skip ShouldFail, so they do not advance the countdown.
-  if (tracked && ShouldFail()) return nullptr;
+// Makes a single try at a block and, when `tracked` is set, counts it. Null means that malloc has
+// no memory; injected failures are decided in Allocate, before the first try.
+void* TryAllocate(std::size_t size, std::size_t alignment, bool tracked) {
   if (alignment < alignof(std::max_align_t)) alignment = alignof(std::max_align_t);
   // The header needs its own aligned slot in front of the block.
   const std::size_t lead = alignment < sizeof(BlockHeader) ? sizeof(BlockHeader) : alignment;
   // The extra `alignment` bytes leave room to round up, and size 0 still takes one byte.
   void* area = std::malloc(lead + alignment + (size == 0 ? 1 : size));
+  // Nothing is counted yet, so a failed try leaves no trace and Allocate may repeat it.
   if (area == nullptr) return nullptr;
   auto address = reinterpret_cast<std::uintptr_t>(area) + lead;
   // Rounds up to a power-of-two alignment. With alignment 64 and an area at 0x1010, adding the
@@ -99,6 +105,39 @@
   std::free(static_cast<char*>(block) - header->offset);
 }
 
+// Serves one request. Null when the failure is injected, or when malloc has no memory and no
+// new-handler is installed. Lets through whatever the new-handler throws.
+void* Allocate(std::size_t size, std::size_t alignment) {
+  // Settled once, so that every try of this request has the same status.
+  const bool tracked = Tracking();
+  // Untracked allocations skip ShouldFail, so they do not advance the countdown. An injected
+  // failure does not reach the new-handler: no freed memory could cure it, and a retry would
+  // either hide it or, under a FailingAllocations, go on for ever.
+  if (tracked && ShouldFail()) return nullptr;
+  for (;;) {
+    void* block = TryAllocate(size, alignment, tracked);
+    if (block != nullptr) return block;
+    // Fetched anew in each round, since a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    // No lock is held and no block is half made here, so the handler is free to allocate, to
+    // release blocks and to throw.
+    handler();
+  }
+}
+
+// For the nothrow forms. The new-handler may give up by throwing std::bad_alloc, which must not
+// leave a noexcept function; like the library's own nothrow forms, this answers null instead.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// For the throwing forms. An exception from the new-handler passes through unchanged, so a type
+// derived from std::bad_alloc reaches the caller.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
   void* block = Allocate(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
@@ -141,11 +180,11 @@
 
 }  // namespace TestSupport::Heap
 
-using TestSupport::Heap::Allocate;
+using TestSupport::Heap::AllocateOrNull;
 using TestSupport::Heap::AllocateOrThrow;
 using TestSupport::Heap::Free;
 
-// Alignment 0 is raised in Allocate to that of std::max_align_t.
+// Alignment 0 is raised in TryAllocate to that of std::max_align_t.
 void* operator new(std::size_t size) {
   return AllocateOrThrow(size, 0);
 }
@@ -153,10 +192,10 @@
   return AllocateOrThrow(size, 0);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, 0);
+  return AllocateOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, 0);
+  return AllocateOrNull(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
@@ -165,10 +204,10 @@
   return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept {
